The nested case for scripted allocation failures pairs an inner script that refuses everything with an outer one that has successes to spare. It would not reveal an inner script spending the outer one's allowance. Cover nested scripts that also let allocations and resizes through, with allowances small enough to run out, and check which script counts each attempt. Out-of-memory tests rely on that accounting.

The nested case puts `inner(0)` inside `outer(5)`, expects one allocation to be refused, and then expects an allocation after the inner scope to succeed. With an allowance of 5, that last allocation succeeds whether the outer script has 5 successes left or 4. So its success says nothing about whether the inner script spent any of the outer allowance. The inner script also permits no call, so the case never shows a nested script letting a call through.

The contract in the header is that the innermost script counts, that `GlobalAlloc` and `GlobalReAlloc` share one number of successes, and that `Calls()` includes failed attempts. Two small checks follow from this. In the existing case, `inner.Calls()` must be 1 after the refusal, which states where that attempt is counted. Exhausting both allowances needs different numbers, so I prefer a separate test to changing `outer(5)`, which would alter what the existing case sets up.

The new test nests `inner(2)` inside `outer(1)`. The inner allowance is deliberately the larger one: if the outer limit also applied, the second inner call would fail. The allocation of 8 bytes and the resize to 16 succeed, and the resize to 32 is refused, so the block still has 16 bytes. At that point the inner count is 3 and the outer count is 0. After the scope ends, the outer script must still grant its single success and then refuse a resize, which gives it a count of 2. Under an implementation that charged inner calls to both scripts, the outer allocation would already fail here, whereas an allowance of 5 less the one refused attempt would still let it pass.

The opposite direction matters too. Once the outer script is exhausted, a new inner script with one success must let an allocation through, and the outer script must refuse again when that inner scope ends. Its count then goes from 2 to 3, because only the final refused allocation is added. This separates restoring the previous script from dropping it: if the outer script were lost, that final allocation would succeed.

Handles need care because a successful resize may return a different one. The inner scope therefore continues with `grown` and frees only that, while a refused resize leaves its block owned by the test, so `grown` and the outer `block` are each freed once. I use `ASSERT_NE` for handles that later steps resize, since a resize of null returns null and could make an expected refusal pass for the wrong reason. The library and the script class need no change, because the expectations follow from their declared behaviour.

@@ -114,6 +114,8 @@
     {
       ScriptedAllocationFailure inner(0);
       EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 8), nullptr);
+      // The refused attempt is counted by the innermost script.
+      EXPECT_EQ(inner.Calls(), 1u);
     }
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, 8);
     EXPECT_NE(block, nullptr);
@@ -124,6 +126,40 @@
   }
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, 8);
   EXPECT_NE(block, nullptr);
+  GlobalFree(block);
+}
+
+// The budgets are small enough to run out, so a call charged to the wrong script shows as a
+// failure that comes too early or too late.
+TEST(GlobalMemory, NestedScriptsSpendSeparateBudgets) {
+  ScriptedAllocationFailure outer(1);
+  {
+    // The inner script allows more than the outer one: only its own limit applies.
+    ScriptedAllocationFailure inner(2);
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, 8);
+    ASSERT_NE(block, nullptr);
+    HGLOBAL grown = GlobalReAlloc(block, 16, GMEM_MOVEABLE);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(GlobalReAlloc(grown, 32, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalSize(grown), 16u);
+    EXPECT_EQ(inner.Calls(), 3u);
+    EXPECT_EQ(outer.Calls(), 0u);
+    GlobalFree(grown);
+  }
+  // The one success of the outer script is still there, and is then used up.
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, 8);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(GlobalReAlloc(block, 16, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(outer.Calls(), 2u);
+  {
+    // A new script allows calls again, but only until its scope ends.
+    ScriptedAllocationFailure inner(1);
+    HGLOBAL other = GlobalAlloc(GMEM_FIXED, 8);
+    EXPECT_NE(other, nullptr);
+    GlobalFree(other);
+  }
+  EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 8), nullptr);
+  EXPECT_EQ(outer.Calls(), 3u);
   GlobalFree(block);
 }
 
